The window loses or flattens many keys that a PC's BIOS reports separately. Shift, Ctrl or Alt with F1 to F10 arrives as the plain function key. Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace arrives as the plain key, and Alt with minus or equals is lost. The keypad's cursor keys do nothing while it is not typing digits, and Alt with keypad digits cannot enter a character by its code. Report these as the BIOS does. Digits typed for an Alt code must not also arrive as text. Combinations without a BIOS code keep today's result.

The place where window keys become BIOS keys is `keyOfEvent`. It works out `alt`, `ctrl` and `shift` from the event, but uses them only for Alt with the digit row and letters, Ctrl with letters, and Shift with Tab. Everything after that looks at `sym` alone. The function key branch calls `namedKey` with "F" and the number whatever is held, and the switch does the same for Enter, Backspace and the cursor keys. The modifier is known at that point and then thrown away.

The BIOS gives most of these combinations their own scan codes with a zero character. The ten function keys start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. Ctrl-Enter is character 0x0A with scan code 0x1C, and Ctrl-Backspace is 0x7F with 0x0E. Alt with minus and equals gives 0x82 and 0x83, and the Alt block of `keyOfEvent` stops at 0.

Take Shift-F3 as an example. Today `sym` is `SDLK_F3`, so the result is `namedKey("F3", key)`, the same as without Shift. In the new branch the index is 2 and the first code is 0x54, so the key becomes character 0 with scan code 0x56. Alt-F10 has index 9 and the first code 0x68, which gives 0x71. A plain function key still goes through `namedKey`, so its code keeps coming from the same place.

The keypad has a different problem. SDL reports its keys with symbols such as `SDLK_KP_7` whether NumLock is on or off, and the switch knows only `SDLK_KP_ENTER` among them. With NumLock on this does no harm, because the digit comes as text input. With NumLock off no text comes, the switch reaches its default, and the key press disappears. I therefore translate the keypad's scan code to the matching cursor symbol first and let the rest of `keyOfEvent` treat it like the separate cursor key.

The rule for when a keypad key is a cursor key is the PC's own. NumLock makes it type digits and Shift reverses that, so the digit applies when exactly one of the two is active. With Ctrl it is a cursor key either way, and the text handler drops text under Ctrl anyway. For example, keypad 7 without NumLock has scan code `SDL_SCANCODE_KP_7`, which is entry 6 of the new array and so `SDLK_HOME`, and it is delivered as Home. Keypad 5 has no cursor meaning and stays silent when it types no digit.

This rule has to agree with the keyboard layout's own idea of Shift and NumLock. The usual layouts follow the PC, so the text and the cursor key should exclude each other. A layout that lets Shift keep typing digits with NumLock on would probably deliver both, and that is worth checking by hand. I do not want to guess from pending text events, because a missing text would then look the same as a late one.

For the keys that do not type text, I replace the switch with a table that holds the symbol, the name for `namedKey`, and optional codes for Shift and Ctrl. Adding conditions to the switch would also work, but half its cases would then carry one, and the codes would be scattered among the returns. The plain codes stay behind `namedKey`, so the table holds only what that function has no name for.

Some combinations, Ctrl-Up among them, have no code in the classic BIOS call. Returning nothing for them would be stricter, but they work today as the plain key, and someone may rely on that. An empty table entry therefore falls through to the plain name. The order also matters for what exists now: Ctrl-Shift-Tab gives scan code 0x0F today, and it still does, because Tab has no Ctrl code and the Shift code is tried next. Left Alt takes precedence over Ctrl, as on the PC, while right Alt remains AltGr and changes nothing here.

Entering a character by its code needs state across several events. Each keypad digit pressed with left Alt held updates `altCode` to ten times its value plus the digit, kept in one byte. For Alt with 1, 6, 0 the value goes 1, 16, 160, and releasing Alt delivers character 160 with scan code 0. Today those digits produce no key in `keyOfEvent`, and the text handler discards their text while Alt is held. A code that ends at zero, such as 256, enters nothing, which matches the BIOS.

Any other key press clears a code that has been started, including the press of Alt itself, so a release that never arrives cannot leave digits behind for the next attempt. Auto-repeat is ignored for the digits. Otherwise a finger resting on the 1 would turn the code into something nobody typed. The digit is handled before the window's own shortcuts, and since none of them is a keypad digit, full screen and the screenshot key behave as before.

The text handler needs care as well. It decides that text belongs to an Alt or Ctrl combination by calling `SDL_GetModState()`, which gives the state when the event is handled and not when the key was pressed. Events are read in batches, so a quick Alt code may be complete, with Alt already up, before its first text event is looked at. The digits 1, 6 and 0 would then be typed as well as the character.

I record at each key press whether its own event had left Alt or Ctrl set, and drop the text that follows if so. The text a key types comes directly behind its press, so the flag matches the right key. Any key release clears it, which keeps text that arrives without a key press, from an input method for example, from being swallowed later. I keep the existing `SDL_GetModState()` test beside the flag, so nothing that is dropped today starts to get through.

Since the key press handling grows, I move it out of `handleEvent` into its own function, with a matching one for releases. Typed text, Alt codes and translated keys share the trace, push and `delivered` steps through one helper. Both new pieces of state are reset in `windowOpen` next to the mouse buttons, so a second window starts clean.

Tests should push SDL key events and read back the BIOS keys. They should pin Shift-F3 as 0x56, Ctrl-Left as 0x73, Ctrl-Up as plain Up, and keypad 7 as Home without NumLock but as nothing from the key press with it. An Alt code of 1, 6, 0 should give exactly one key, also when all its events, text included, sit in the queue before the first is handled. The program reading the keys will now see distinct codes where it saw plain ones, so it is worth checking that it treats codes it does not know as harmless.

@@ -80,6 +80,12 @@
                         .count());
 }
 uint16_t buttons = 0;
+// Left Alt held with digits of the keypad enters a character by its code in
+// the PC's code page: the code so far, 0 when none was begun.
+uint8_t altCode = 0;
+// The key last pressed was held with Alt or Ctrl: the text right behind it
+// is no typing, even when the modifier is up again by the time it is read.
+bool commandKeyDown = false;
 SDL_AudioDeviceID audioDevice = 0;
 bool audioStarted = false;
 AudioFill audioFill = nullptr;
@@ -247,9 +253,68 @@
         std::fprintf(stderr, "kt11: screenshot saved as %s\n", name.c_str());
 }
 
+// The keys that type no text, by the name of their plain code, with the
+// codes the BIOS has for them under Shift and Ctrl. Where it has none (the
+// scan code is 0) the plain code stands.
+struct SpecialKey {
+    SDL_Keycode sym;
+    const char* name;
+    pc::BiosKey shift{};
+    pc::BiosKey ctrl{};
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    {SDLK_RETURN, "Enter", {}, {0x0A, 0x1C}},
+    {SDLK_KP_ENTER, "Enter", {}, {0x0A, 0x1C}},
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_BACKSPACE, "Backspace", {}, {0x7F, 0x0E}},
+    {SDLK_TAB, "Tab", {0, 0x0F}},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_LEFT, "Left", {}, {0, 0x73}},
+    {SDLK_RIGHT, "Right", {}, {0, 0x74}},
+    {SDLK_PAGEUP, "PgUp", {}, {0, 0x84}},
+    {SDLK_PAGEDOWN, "PgDn", {}, {0, 0x76}},
+    {SDLK_HOME, "Home", {}, {0, 0x77}},
+    {SDLK_END, "End", {}, {0, 0x75}},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_DELETE, "Delete"},
+};
+
+// The keypad's keys as cursor keys, in the order of their scan codes:
+// 1 to 9, 0 and the point. The 5 is none.
+constexpr SDL_Keycode KeypadCursorKeys[] = {
+    SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN,
+    SDLK_LEFT, SDLK_UNKNOWN, SDLK_RIGHT,
+    SDLK_HOME, SDLK_UP, SDLK_PAGEUP,
+    SDLK_INSERT, SDLK_DELETE,
+};
+
+// The cursor key a key of the keypad stands for now; SDLK_UNKNOWN when it
+// types its digit (that comes as text) or is no such key.
+SDL_Keycode keypadCursorKey(const SDL_Keysym& keysym) {
+    if (keysym.scancode < SDL_SCANCODE_KP_1 || keysym.scancode > SDL_SCANCODE_KP_PERIOD) return SDLK_UNKNOWN;
+    // With Alt the digits make up a character's code.
+    if (keysym.mod & KMOD_LALT) return SDLK_UNKNOWN;
+    // Shift turns NumLock round; with Ctrl they are cursor keys either way.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (!(keysym.mod & KMOD_CTRL) && numLock != shift) return SDLK_UNKNOWN;
+    return KeypadCursorKeys[keysym.scancode - SDL_SCANCODE_KP_1];
+}
+
+// The digit on a key of the keypad, or -1.
+int keypadDigit(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_KP_0) return 0;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 1 + (sc - SDL_SCANCODE_KP_1);
+    return -1;
+}
+
 bool keyOfEvent(const SDL_KeyboardEvent& e, pc::BiosKey* key) {
     SDL_Scancode sc = e.keysym.scancode;
     SDL_Keycode sym = e.keysym.sym;
+    const SDL_Keycode cursorKey = keypadCursorKey(e.keysym);
+    if (cursorKey != SDLK_UNKNOWN) sym = cursorKey;
     // Left Alt is Alt; right Alt stays AltGr for national layouts.
     bool alt = (e.keysym.mod & KMOD_LALT) != 0;
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
@@ -258,6 +323,8 @@
         if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
             return namedKey("Alt-" + std::string(1, char('1' + (sc - SDL_SCANCODE_1))), key);
         if (sc == SDL_SCANCODE_0) return namedKey("Alt-0", key);
+        if (sc == SDL_SCANCODE_MINUS) return *key = pc::BiosKey{0, 0x82}, true;
+        if (sc == SDL_SCANCODE_EQUALS) return *key = pc::BiosKey{0, 0x83}, true;
         if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
             return namedKey("Alt-" + std::string(1, char('A' + (sc - SDL_SCANCODE_A))), key);
     }
@@ -266,28 +333,20 @@
         *key = pc::BiosKey{uint8_t(letter - 'a' + 1), scanOfAscii(char32_t(letter))};
         return true;
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10)
-        return namedKey("F" + std::to_string(1 + (sym - SDLK_F1)), key);
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return namedKey("Enter", key);
-    case SDLK_ESCAPE: return namedKey("Esc", key);
-    case SDLK_BACKSPACE: return namedKey("Backspace", key);
-    case SDLK_TAB:
-        if (shift) return *key = pc::BiosKey{0, 0x0F}, true;
-        return namedKey("Tab", key);
-    case SDLK_UP: return namedKey("Up", key);
-    case SDLK_DOWN: return namedKey("Down", key);
-    case SDLK_LEFT: return namedKey("Left", key);
-    case SDLK_RIGHT: return namedKey("Right", key);
-    case SDLK_PAGEUP: return namedKey("PgUp", key);
-    case SDLK_PAGEDOWN: return namedKey("PgDn", key);
-    case SDLK_HOME: return namedKey("Home", key);
-    case SDLK_END: return namedKey("End", key);
-    case SDLK_INSERT: return namedKey("Insert", key);
-    case SDLK_DELETE: return namedKey("Delete", key);
-    default: return false;
-    }
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+        const int index = int(sym - SDLK_F1);
+        // Alt, Ctrl and Shift have ten codes in a row each, F1 first.
+        const int firstCode = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0;
+        if (firstCode) return *key = pc::BiosKey{0, uint8_t(firstCode + index)}, true;
+        return namedKey("F" + std::to_string(1 + index), key);
+    }
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.sym != sym) continue;
+        if (ctrl && !alt && special.ctrl.scanCode) return *key = special.ctrl, true;
+        if (shift && special.shift.scanCode) return *key = special.shift, true;
+        return namedKey(special.name, key);
+    }
+    return false;
 }
 
 // Window coordinates to the screen's, clamped in the bars around it.
@@ -335,6 +394,56 @@
                      (unsigned long long)realMicros());
 }
 
+void deliverKey(const pc::BiosKey& key) {
+    traceKey(key);
+    pc::pushKey(key);
+    delivered = true;
+}
+
+// Takes a digit of the keypad pressed with left Alt into the character code
+// (a byte, as in the BIOS: it wraps at 256). Any other key, Alt itself
+// included, drops a code begun before; false then.
+bool altCodeDigit(const SDL_KeyboardEvent& e) {
+    const int digit = (e.keysym.mod & KMOD_LALT) ? keypadDigit(e.keysym.scancode) : -1;
+    if (digit < 0) {
+        altCode = 0;
+        return false;
+    }
+    // A digit held down counts once.
+    if (!e.repeat) altCode = uint8_t(altCode * 10 + digit);
+    return true;
+}
+
+// The window's own keys (full screen, screenshot) first, then the PC's.
+void keyDown(const SDL_KeyboardEvent& e) {
+    commandKeyDown = (e.keysym.mod & (KMOD_LALT | KMOD_CTRL)) != 0;
+    if (altCodeDigit(e)) return;
+    const SDL_Keycode sym = e.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT))) {
+        toggleFullScreen();
+        return;
+    }
+    if (sym == SDLK_F12) {
+        saveScreenshot();
+        return;
+    }
+    if (graveKey(e)) {
+        delivered = true;
+        return;
+    }
+    pc::BiosKey key;
+    if (keyOfEvent(e, &key)) deliverKey(key);
+}
+
+// Left Alt going up enters the character whose code was typed meanwhile.
+void keyUp(const SDL_KeyboardEvent& e) {
+    commandKeyDown = false;
+    if (e.keysym.sym != SDLK_LALT) return;
+    if (altCode != 0) deliverKey(pc::BiosKey{altCode, 0});
+    altCode = 0;
+}
+
 void handleEvent(const SDL_Event& e) {
     if (e.type == wakeEvent) {
         woken = true;
@@ -351,40 +460,20 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             forcePresent = true;
         break;
-    case SDL_KEYDOWN: {
-        if (e.key.keysym.sym == SDLK_F11 ||
-            ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-             (e.key.keysym.mod & KMOD_ALT))) {
-            toggleFullScreen();
-            break;
-        }
-        if (e.key.keysym.sym == SDLK_F12) {
-            saveScreenshot();
-            break;
-        }
-        if (graveKey(e.key)) {
-            delivered = true;
-            break;
-        }
-        pc::BiosKey key;
-        if (keyOfEvent(e.key, &key)) {
-            traceKey(key);
-            pc::pushKey(key);
-            delivered = true;
-        }
+    case SDL_KEYDOWN:
+        keyDown(e.key);
         break;
-    }
+    case SDL_KEYUP:
+        keyUp(e.key);
+        break;
     case SDL_TEXTINPUT: {
         // Alt combinations come from key-downs; their text is a duplicate.
-        if (SDL_GetModState() & (KMOD_LALT | KMOD_CTRL)) break;
+        // The modifier may be up again when a batch of events is read late.
+        if (commandKeyDown || (SDL_GetModState() & (KMOD_LALT | KMOD_CTRL))) break;
         std::string_view text = e.text.text;
         for (size_t pos = 0; pos < text.size();) {
             pc::BiosKey key;
-            if (characterKey(nextUtf8(text, &pos), &key)) {
-                traceKey(key);
-                pc::pushKey(key);
-                delivered = true;
-            }
+            if (characterKey(nextUtf8(text, &pos), &key)) deliverKey(key);
         }
         break;
     }
@@ -482,6 +571,8 @@
     forcePresent = true;
     buttons = 0;
     resetButtons();
+    altCode = 0;
+    commandKeyDown = false;
     // Without a display SDL falls back to an offscreen driver; ask only for real ones.
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
